On Windows, abandoning a child's pipes does not reliably end a blocked read or write. The abandon keeps cancelling for about a second and then gives up. A call whose thread handle could not be duplicated is never cancelled at all. Something the child left running can then hold one of our threads for ever.

A blocked call should itself notice the abandon and leave, with no retries and no time limit, and `abandon()` should return without waiting for it. Reads must still return what the pipe already holds, up to the existing limit, and abandoned writes must still fail with the same message.

The abandon currently works from the outside. `PipeReader` and `PipeWriter` make ordinary synchronous calls, and `HandleAbandon` keeps a list, `in_call_`, of the threads that are inside one. `abandon()` sets `abandoned_`, calls `CancelSynchronousIo` on each listed thread, sleeps `kCancelPauseMs` and looks again. The loop exists because a thread may already be listed but not yet blocked in the system, in which case the cancel hits nothing.

This gives two ways to lose a thread. The loop runs `kCancelRounds` times, which is 200 rounds with 5 ms of sleep each, so it ends after roughly one second even if a thread is still in its call. Nothing cancels that call afterwards. The second way is in `enter()`: when `DuplicateHandle` fails, `thread` becomes null, nothing is added to `in_call_`, and the read goes ahead anyway. `abandon()` then finds an empty list and returns immediately, while the read waits on.

Both contradict what `process.h` promises for `PipeAbandon`: the waiting of every read and write ends, now and later, because something the child left running may hold the other end open for ever. `probe_server.cpp` and `run_command.cpp` both call `abandon()` on a child's pipes, so a reader that stays blocked probably means a thread that can never be joined.

Raising the number of rounds or shortening the pause would only move the limit. Refusing to read when the duplication fails would turn a rare resource shortage into lost output. The underlying problem is that a synchronous call can wait for only one thing. I want the blocked thread to wait for two things, the completion of its own call and the abandon, and overlapped I/O offers exactly that.

So `HandleAbandon` shrinks to one manual-reset event. `abandon()` sets it and it stays set, which covers both calls in progress and later ones. There is no gap between checking and blocking: if the event is set just before a call starts waiting, `WaitForMultipleObjects` returns at once. The list, the mutex and the thread handles have no purpose any more.

Reads and writes share one helper, `call_pipe`, which starts `ReadFile` or `WriteFile` with an `OVERLAPPED` and waits on the pipe's own event and the abandon event. If the wait ends for any reason other than completion, it calls `CancelIoEx` on that single call. It then always asks `GetOverlappedResult` to wait for the result. This last step matters because the system may use the `OVERLAPPED` and the buffer until the call is over, and both belong to the caller.

The same step protects data. If bytes arrive just as the cancel is issued, the call can complete successfully, and `GetOverlappedResult` reports the count. `read()` keeps its rule that a read which got something returns it, and otherwise it falls back to `read_held`. When both events are set at the same moment, the completion event comes first in the array, so it wins and nothing is cancelled.

Take a reader blocked on an empty stdout pipe that a left-over process holds open. At present, if its thread handle was duplicated, `abandon()` cancels it, sleeps 5 ms and checks again; if the duplication failed, the read never returns. With the event, the wait returns the second index, the cancelled call ends with `ERROR_OPERATION_ABORTED`, `read_held` finds 0 bytes, and `read()` returns 0. If the pipe already holds 10 bytes when a read begins after the abandon, `PeekNamedPipe` reports 10 and those bytes are returned, as they are today.

Overlapped calls need a handle opened for them, and `CreatePipe` offers no flag for that. `make_stdio` therefore creates a byte-mode named pipe with a single instance and opens the other end with `CreateFileW`. Only our end is overlapped. The child's end stays an ordinary synchronous handle, because that is what a child's runtime expects on its standard streams. I add `FILE_WRITE_ATTRIBUTES` to the child's read end so that a runtime can still set the pipe's handle state. The buffer is 4096 bytes, which I believe is what `CreatePipe` picks when it is asked for 0.

The pipe name has to be unused. The process id and a counter separate the pipes of running hosts, but a process left running could still hold an old pipe after its host has ended and the id has been given out again. A random number in the name makes such a clash practically impossible, and `FILE_FLAG_FIRST_PIPE_INSTANCE` turns any remaining clash into a start error instead of a mixed-up stream.

End of input needs care because `read_handle` can no longer serve these pipes. `ERROR_BROKEN_PIPE` means that every writer has closed its end and becomes 0. A child may also write zero bytes, which completes a pending read with a count of 0 although the stream is still open, so `read_pipe` reads again in that case. Any other error keeps the system's text through `os_error_text`.

Writes go out in pieces of at most `kCallBytes`, which is 65536. A write of 150000 bytes becomes calls of 65536, 65536 and 18928 bytes, with the abandon checked before each one. As now, a write during which the abandon came fails with "The pipe was abandoned", even if its bytes went through, and a write begun after the abandon fails with the same text. Each end has one completion event, so only one thread at a time may use it. The unsynchronised `read_since_abandon_` already assumes this for readers, and I expect it to hold for the writer too, but that should be checked.

Creating events can fail, and that should happen before a child exists. The completion event is therefore made in `make_stdio`, and `start` makes the shared `HandleAbandon` ahead of `CreateProcessW` and hands it to `parent_ends`. A failure becomes an ordinary start error with the system's text. The comment in `handle_io.h` that calls its functions shared with child pipes becomes outdated and needs a separate follow-up in that header.

Callers can notice one difference in timing: `abandon()` returns as soon as the event is set, possibly before a blocked thread has left its call. The readers and writers share ownership of the event, so it outlives any call that still waits on it. A test should block a read on a pipe held by a surviving grandchild, abandon it, and expect end of input. Further cases worth pinning down are a blocked write that fails with the abandon message, bytes written before the abandon that are still delivered, and an endless writer cut off at `kReadAfterAbandon`.

@@ -3,12 +3,12 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <mutex>
+#include <atomic>
+#include <random>
 
 #include "platform/command_line.h"
 #include "platform/environment_list.h"
 #include "platform/process_os.h"
-#include "platform/win32/handle_io.h"
 #include "platform/win32/text.h"
 #include "platform/win32/unique_handle.h"
 
@@ -21,59 +21,56 @@
 // A terminated process ends at once; this only bounds a wait that would otherwise never end.
 constexpr DWORD kEndWaitMs = 30000;
 
-// Blocked pipe reads and writes are cancelled with CancelSynchronousIo on their threads. A call
-// may be just about to start when the abandon comes, so the cancel is repeated until every
-// thread in a call has left it (for a bounded time).
+// What a pipe holds before its writer has to wait.
+constexpr DWORD kPipeBufferBytes = 4096;
+// The most one read or write call moves.
+constexpr size_t kCallBytes = 64 * 1024;
+
+// An event that stays set once the pipes are abandoned. Every pipe call waits for it along with
+// its own end, so a blocked call leaves by itself and a later one does not wait.
 class HandleAbandon : public PipeAbandon {
  public:
-  // The calling thread is about to read or write; false once abandoned.
-  bool enter(HANDLE& thread) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (abandoned_) return false;
-    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-      thread = nullptr;
-    }
-    if (thread) in_call_.push_back(thread);
-    return true;
-  }
-  // Left the call; true when it was abandoned meanwhile.
-  bool leave(HANDLE thread) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (thread) {
-      in_call_.erase(std::remove(in_call_.begin(), in_call_.end(), thread), in_call_.end());
-      CloseHandle(thread);
-    }
-    return abandoned_;
-  }
-  void abandon() override {
-    for (int round = 0; round < kCancelRounds; ++round) {
-      {
-        std::lock_guard<std::mutex> guard(lock_);
-        abandoned_ = true;
-        if (in_call_.empty()) return;
-        for (HANDLE thread : in_call_) CancelSynchronousIo(thread);
-      }
-      Sleep(kCancelPauseMs);
-    }
-  }
+  // False when the system gave no event; GetLastError has the reason.
+  bool valid() const { return event_.valid(); }
+  HANDLE event() const { return event_.get(); }
+  bool abandoned() const { return WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
+  void abandon() override { SetEvent(event_.get()); }
 
  private:
-  static constexpr int kCancelRounds = 200;
-  static constexpr DWORD kCancelPauseMs = 5;
-  std::mutex lock_;
-  bool abandoned_ = false;
-  std::vector<HANDLE> in_call_;
-};
+  UniqueHandle event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// Our end of one pipe, opened for overlapped calls; one thread at a time makes them.
+struct OverlappedEnd {
+  UniqueHandle pipe;
+  UniqueHandle done;  // set when the call under way is over
+};
+
+// One ReadFile or WriteFile on our end, cancelled when the abandon comes first. Returns the
+// system's error code; `moved` is the count of bytes read or written.
+template <typename Call, typename Char>
+DWORD call_pipe(Call call, const OverlappedEnd& end, Char* buffer, size_t size, const HandleAbandon& abandon,
+                DWORD& moved) {
+  OVERLAPPED state{};
+  state.hEvent = end.done.get();
+  if (!call(end.pipe.get(), buffer, static_cast<DWORD>(std::min(size, kCallBytes)), nullptr, &state)) {
+    DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+    HANDLE either[] = {state.hEvent, abandon.event()};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(end.pipe.get(), &state);
+  }
+  // Cancelled or not, the system may use `state` and the buffer until the call is over.
+  return GetOverlappedResult(end.pipe.get(), &state, &moved, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
 
 class PipeReader : public Reader {
  public:
-  PipeReader(UniqueHandle h, std::shared_ptr<HandleAbandon> abandon) : h_(std::move(h)), abandon_(std::move(abandon)) {}
+  PipeReader(OverlappedEnd end, std::shared_ptr<HandleAbandon> abandon)
+      : end_(std::move(end)), abandon_(std::move(abandon)) {}
   Result<size_t> read(char* buffer, size_t size) override {
-    HANDLE thread = nullptr;
-    if (!abandon_->enter(thread)) return read_held(buffer, size);
-    auto got = read_handle(h_.get(), buffer, size);
-    if (!abandon_->leave(thread)) return got;
+    if (abandon_->abandoned()) return read_held(buffer, size);
+    auto got = read_pipe(buffer, size);
+    if (!abandon_->abandoned()) return got;
     // Abandoned during the read: what it got still counts, else what the pipe holds.
     if (got && *got > 0) return got;
     return read_held(buffer, size);
@@ -84,40 +81,57 @@
   // writing is cut off after kReadAfterAbandon bytes.
   Result<size_t> read_held(char* buffer, size_t size) {
     DWORD held = 0;
-    if (read_since_abandon_ >= kReadAfterAbandon || !PeekNamedPipe(h_.get(), nullptr, 0, nullptr, &held, nullptr) ||
-        held == 0) {
+    if (read_since_abandon_ >= kReadAfterAbandon ||
+        !PeekNamedPipe(end_.pipe.get(), nullptr, 0, nullptr, &held, nullptr) || held == 0) {
       return size_t{0};
     }
     size = std::min({size, static_cast<size_t>(held), kReadAfterAbandon - read_since_abandon_});
-    auto got = read_handle(h_.get(), buffer, size);
+    auto got = read_pipe(buffer, size);
     if (!got) return size_t{0};
     read_since_abandon_ += *got;
     return got;
   }
 
-  UniqueHandle h_;
+  // Bytes read; 0 once every writer has closed the pipe. An abandoned wait is an error here.
+  Result<size_t> read_pipe(char* buffer, size_t size) {
+    DWORD got = 0;
+    DWORD error = ERROR_SUCCESS;
+    // A write of no bytes completes a read too, but is not the end of input.
+    while (size > 0 && got == 0 && error == ERROR_SUCCESS) {
+      error = call_pipe(ReadFile, end_, buffer, size, *abandon_, got);
+    }
+    if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE) return make_error(os_error_text(error));
+    return static_cast<size_t>(got);
+  }
+
+  OverlappedEnd end_;
   std::shared_ptr<HandleAbandon> abandon_;
   size_t read_since_abandon_ = 0;
 };
 
 class PipeWriter : public Writer {
  public:
-  PipeWriter(UniqueHandle h, std::shared_ptr<HandleAbandon> abandon) : h_(std::move(h)), abandon_(std::move(abandon)) {}
+  PipeWriter(OverlappedEnd end, std::shared_ptr<HandleAbandon> abandon)
+      : end_(std::move(end)), abandon_(std::move(abandon)) {}
   Status write_all(std::string_view bytes) override {
-    HANDLE thread = nullptr;
-    if (!abandon_->enter(thread)) return make_error("The pipe was abandoned");
-    auto put = write_all_handle(h_.get(), bytes);
-    if (abandon_->leave(thread)) return make_error("The pipe was abandoned");
-    return put;
+    DWORD error = ERROR_SUCCESS;
+    while (error == ERROR_SUCCESS && !bytes.empty() && !abandon_->abandoned()) {
+      DWORD put = 0;
+      error = call_pipe(WriteFile, end_, bytes.data(), bytes.size(), *abandon_, put);
+      bytes.remove_prefix(put);
+    }
+    if (abandon_->abandoned()) return make_error("The pipe was abandoned");
+    if (error != ERROR_SUCCESS) return make_error(os_error_text(error));
+    return {};
   }
 
  private:
-  UniqueHandle h_;
+  OverlappedEnd end_;
   std::shared_ptr<HandleAbandon> abandon_;
 };
 
 struct StdioPair {
-  UniqueHandle parent;
+  OverlappedEnd parent;
   UniqueHandle child;  // inheritable; listed for the child explicitly
 };
 
@@ -130,10 +144,23 @@
     if (!pair.child.get()) return make_error(last_os_error_text());
     return pair;
   }
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return make_error(last_os_error_text());
-  pair.parent = UniqueHandle(child_reads ? write_end : read_end);
-  pair.child = UniqueHandle(child_reads ? read_end : write_end);
+  // CreatePipe's ends take no overlapped calls, so this is a named pipe with one instance. The
+  // random number is for a process id used again while something left running holds an old pipe.
+  static std::atomic<uint32_t> count{0};
+  std::wstring name = L"\\\\.\\pipe\\child-stdio-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(++count) + L"-" + std::to_wstring(std::random_device{}());
+  DWORD open_mode = (child_reads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND) | FILE_FLAG_OVERLAPPED |
+                    FILE_FLAG_FIRST_PIPE_INSTANCE;
+  pair.parent.pipe = UniqueHandle(CreateNamedPipeW(
+      name.c_str(), open_mode, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+      kPipeBufferBytes, kPipeBufferBytes, 0, nullptr));
+  if (!pair.parent.pipe.valid()) return make_error(last_os_error_text());
+  pair.parent.done = UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!pair.parent.done.valid()) return make_error(last_os_error_text());
+  // The child's end is a plain synchronous handle, as its runtime expects.
+  DWORD child_access = child_reads ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE;
+  pair.child = UniqueHandle(CreateFileW(name.c_str(), child_access, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!pair.child.valid()) return make_error(last_os_error_text());
   // Only the child's end is inheritable, and only the child's CreateProcess lists it.
   if (!SetHandleInformation(pair.child.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
     return make_error(last_os_error_text());
@@ -247,12 +274,11 @@
   }
 }
 
-ChildPipes parent_ends(StdioPair& in, StdioPair& out, StdioPair& err) {
+ChildPipes parent_ends(StdioPair& in, StdioPair& out, StdioPair& err, std::shared_ptr<HandleAbandon> abandon) {
   ChildPipes pipes;
-  auto abandon = std::make_shared<HandleAbandon>();
-  if (in.parent.valid()) pipes.stdin_pipe = std::make_unique<PipeWriter>(std::move(in.parent), abandon);
-  if (out.parent.valid()) pipes.stdout_pipe = std::make_unique<PipeReader>(std::move(out.parent), abandon);
-  if (err.parent.valid()) pipes.stderr_pipe = std::make_unique<PipeReader>(std::move(err.parent), abandon);
+  if (in.parent.pipe.valid()) pipes.stdin_pipe = std::make_unique<PipeWriter>(std::move(in.parent), abandon);
+  if (out.parent.pipe.valid()) pipes.stdout_pipe = std::make_unique<PipeReader>(std::move(out.parent), abandon);
+  if (err.parent.pipe.valid()) pipes.stderr_pipe = std::make_unique<PipeReader>(std::move(err.parent), abandon);
   pipes.abandon = std::move(abandon);
   return pipes;
 }
@@ -270,6 +296,9 @@
   ARUV_TRY(out);
   auto err = make_stdio(launch.stderr_mode, false);
   ARUV_TRY(err);
+  // Made before the child, so that a failure leaves nothing running.
+  auto abandon = std::make_shared<HandleAbandon>();
+  if (!abandon->valid()) return make_error(last_os_error_text());
 
   InheritOnly inherit({in->child.get(), out->child.get(), err->child.get()});
   ARUV_TRY(inherit.init());
@@ -303,7 +332,7 @@
 
   put_in_job(child);
   ResumeThread(pi.hThread);
-  started.pipes = parent_ends(*in, *out, *err);
+  started.pipes = parent_ends(*in, *out, *err, std::move(abandon));
   return started;
 }
 
